The cipher tests do not fully check where the code stops reading. A node text must be read no further than its NUL or its sixteenth character, but only the sixteen-character case ends against unreadable memory. The body tests hand over buffers that are longer than most of the lengths they pass, so reading past the length goes unnoticed. We want tests that fail when a short node text is read past its NUL, or when a body is read or written past its length in either direction. Please also cover node texts of fifteen and seventeen characters.

The contract I want to pin down is about where reading stops. The header says that the node text is read no further than its NUL or its 16th character, and that a body is processed for exactly the length passed. Results alone do not prove either statement. A function can read a few bytes too many, ignore them, and still return the right key or the right body. Such a mistake shows only when the extra bytes belong to memory that may not be touched.

The present tests use that idea once. ReadsNoFurtherThanSixteenCharacters maps two pages, makes the second one PROT_NONE, puts sixteen characters right before the boundary, and compares the resulting key with the key of the same literal. This covers the half of the rule that concerns the 16th character. The other half, stopping at the NUL, is not exercised in that test, because its text has no NUL at all. The test also goes only through Key, although DerivationBlock makes the same promise itself.

For a shorter text the gap is concrete. Suppose the code always loaded sixteen characters and looked for the NUL afterwards. With an ordinary string literal this would probably go unnoticed, since there is usually readable memory after the literal. The sixteen-character test would pass as well, because loading sixteen characters is exactly right there. Only a short text whose NUL is the last readable byte exposes the mistake.

The body cipher has the same weakness. The length loop passes values such as 1, 7, 21 and 503, while plain is compared elsewhere over kBody bytes, so it holds at least 504. With length 21 there are two whole groups, sixteen bytes, and a tail of five. An implementation that loaded a third full group would read the bytes at positions 21, 22 and 23. Those bytes are valid memory inside plain, so nothing complains today. Stray writes are probably caught already by the checks in that loop, but stray reads are not.

The natural remedy is to reuse the page technique that is already there. Copying the mmap and mprotect sequence into each new test would repeat the most delicate lines, so I move them into a small class, GuardedPage, in the helper section. Its Place function copies data so that its last byte sits right before the unreadable page, and returns the address. The class stays under the same __unix__ condition as the existing test, because it needs the same system headers.

I considered relying on a sanitizer instead. It would find many of these reads, but only in builds that enable it, and a read of plain[21] would still be legal, because the array really has that element. The page boundary works in a normal build and expresses the actual limit, namely the length passed and not the size of the array. Fitting each buffer exactly on the heap would have the same dependence on a sanitizer, so I see no gain in it.

The constructor of GuardedPage cannot use ASSERT macros, because they return from the enclosing function with a value expression that a constructor does not accept. It therefore records whether both system calls succeeded, and each test starts with ASSERT_TRUE on ready(). The failure message no longer tells mmap and mprotect apart, which I accept for a setup problem. In return, the destructor unmaps the pages on every way out of the test, whereas the present test leaves them mapped when the mprotect assertion fails. Copying is deleted, since two objects would otherwise unmap the same range.

For the NUL rule I take prefixes of "0123456789abcdef" with lengths 1 to 15 and place each together with its terminator. The expected value is the block and key of the same digits written out to sixteen characters with leading '0' characters. This follows from the right-aligned fill that the header describes. It is also stronger than comparing with the unpadded prefix, because the expected side then does not go through the same short-text path.

Length 5 works as an example. The node is "01234" and six bytes are placed, so the NUL is the last readable byte. The padded text is "0000000000001234", which gives the bytes 00 00 00 00 00 00 12 34. Port 4321 prints as "000010e1", and the XOR gives 30 30 30 30 31 30 77 05. Today no guarded test uses such a node. With the new test, the guarded text must produce this block, and a read of a seventh byte faults.

The table of derivation cases also gets the two neighbours of sixteen. It has a text of exactly sixteen characters and one of twenty, but no fifteen or seventeen, and an off-by-one error shows up first at those lengths. "123456789abcdef" needs a single '0' in front, and "0123456789abcdefF" must lose its last character. With port 0 both give 31 13 75 57 B9 9B FD DF, which is also the block the twenty-character row expects. These rows need no special memory, so they run on platforms without mmap too.

For the body I place both the source and the destination against their own unreadable page, in both directions. The reference is an EncryptBody call between ordinary arrays. The guarded encryption must give the same bytes and checksum, and the guarded decryption must give plain back with that checksum. For length 21 the source starts 21 bytes before the boundary, so loading a full third group would reach three bytes into the unreadable page and fault. Today the same load succeeds silently.

The edge lengths deserve care. For 0, -1 and -8 I place zero bytes, so both pointers are the boundary itself and any access through them faults. That matches the comment that a length of 0 or below writes nothing but the zeroed checksum. Odd lengths also give odd start addresses, because the end is fixed and the page size is even. The parameters are uint8_t pointers and the header asks for no alignment, so I expect this to be fine, though an implementation using wider loads has to go through memcpy.

Both body tests should run over the same lengths, so I lift the list out of the loop into kLengths beside kBody. I add kBody as its last value, because the full body is the length where an extra group would leave the buffer altogether. The existing loop therefore also runs with 504, where whole and copied are both 504 and no tail remains. The earlier lengths keep their order, so that test loses nothing.

There is one drawback. A violation ends in a signal and not in a normal failure, so the test program stops and the SCOPED_TRACE length is probably not printed. The existing sixteen-character test has the same property, and the name of the running test still points to the function at fault. Nothing outside the tests changes: the signatures and results of the cipher stay as they are. The key and checksum arguments remain in ordinary arrays, since their size is fixed at eight and the open question here concerns the variable lengths.

@@ -45,6 +45,40 @@
   return k;
 }
 
+#if defined(__unix__)
+// Two pages, the second of them neither readable nor writable: data placed at
+// the end of the first makes an access right past its last byte fault.
+class GuardedPage {
+ public:
+  GuardedPage() : page_(sysconf(_SC_PAGESIZE)) {
+    void *map =
+        mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (map == MAP_FAILED) return;
+    base_ = static_cast<uint8_t *>(map);
+    ready_ = mprotect(base_ + page_, page_, PROT_NONE) == 0;
+  }
+  ~GuardedPage() {
+    if (base_ != nullptr) munmap(base_, 2 * page_);
+  }
+  GuardedPage(const GuardedPage &) = delete;
+  GuardedPage &operator=(const GuardedPage &) = delete;
+
+  bool ready() const { return ready_; }
+
+  // Copies data so that its last byte is right before the unreadable page.
+  uint8_t *Place(const void *data, std::size_t size) {
+    uint8_t *at = base_ + page_ - size;
+    std::memcpy(at, data, size);
+    return at;
+  }
+
+ private:
+  const long page_;
+  uint8_t *base_ = nullptr;
+  bool ready_ = false;
+};
+#endif
+
 // ---- Derivation ------------------------------------------------------------------
 
 struct DerivationCase {
@@ -63,6 +97,10 @@
     {"", 0, {0x30, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30}},
     // Exactly sixteen characters: no padding.
     {"ffffffffffffffff", 0, {0xCF, 0xCF, 0xCF, 0xCF, 0xCF, 0xCF, 0xCF, 0xCF}},
+    // Fifteen characters: a single '0' in front.
+    {"123456789abcdef", 0, {0x31, 0x13, 0x75, 0x57, 0xB9, 0x9B, 0xFD, 0xDF}},
+    // Seventeen characters: only the last one is ignored.
+    {"0123456789abcdefF", 0, {0x31, 0x13, 0x75, 0x57, 0xB9, 0x9B, 0xFD, 0xDF}},
     // Twenty characters: the first sixteen count, "FFFF" is ignored.
     {"0123456789abcdefFFFF", 0, {0x31, 0x13, 0x75, 0x57, 0xB9, 0x9B, 0xFD, 0xDF}},
     // Non-hex characters count 0: "0000000000xyz-1G" -> ... 00 00 10; the
@@ -97,21 +135,36 @@
 // A node text with no NUL among its first sixteen characters is read no
 // further: sixteen characters placed right before an unreadable page.
 TEST(Derivation, ReadsNoFurtherThanSixteenCharacters) {
-  const long page = sysconf(_SC_PAGESIZE);
-  void *map = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(map, MAP_FAILED);
-  char *base = static_cast<char *>(map);
-  ASSERT_EQ(mprotect(base + page, page, PROT_NONE), 0);
-  char *text = base + page - 16;
-  std::memcpy(text, "0123456789abcdef", 16);
+  GuardedPage page;
+  ASSERT_TRUE(page.ready());
+  const char *text = reinterpret_cast<const char *>(page.Place("0123456789abcdef", 16));
   EXPECT_EQ(Key(text, 4321), Key("0123456789abcdef", 4321));
-  munmap(map, 2 * page);
+  EXPECT_EQ(Block(text, 4321), Block("0123456789abcdef", 4321));
+}
+
+// A shorter text is read no further than its NUL, here the last byte before
+// an unreadable page, and counts as if filled with '0' on the left.
+TEST(Derivation, ReadsNoFurtherThanTheNul) {
+  const std::string digits = "0123456789abcdef";
+  GuardedPage page;
+  ASSERT_TRUE(page.ready());
+  for (std::size_t length = 1; length < 16; ++length) {
+    SCOPED_TRACE(length);
+    const std::string node = digits.substr(0, length);
+    const std::string filled = std::string(16 - length, '0') + node;
+    const char *text = reinterpret_cast<const char *>(page.Place(node.c_str(), length + 1));
+    EXPECT_EQ(Block(text, 4321), Block(filled.c_str(), 4321));
+    EXPECT_EQ(Key(text, 4321), Key(filled.c_str(), 4321));
+  }
 }
 #endif
 
 // ---- Body cipher -----------------------------------------------------------------
 
 constexpr int32_t kBody = 504;
+
+// Nothing to do, less than a group, around whole groups, and a full body.
+const int32_t kLengths[] = {-8, -1, 0, 1, 7, 8, 15, 16, 21, 24, 503, kBody};
 
 class BodyCipher : public ::testing::Test {
  protected:
@@ -160,7 +213,7 @@
 // part of the checksum, in either direction.  A length of 0 or below writes
 // nothing but the zeroed checksum.
 TEST_F(BodyCipher, PartialLastGroupIsCopiedAndNotCounted) {
-  for (int32_t length : {-8, -1, 0, 1, 7, 8, 15, 16, 21, 24, 503}) {
+  for (int32_t length : kLengths) {
     SCOPED_TRACE(length);
     const int whole = length > 0 ? length / 8 * 8 : 0;
     const int copied = length > 0 ? length : 0;
@@ -204,5 +257,37 @@
   EXPECT_EQ(sum_back, sum_apart);
 }
 
+#if defined(__unix__)
+// Neither direction reads or writes past the length: source and destination
+// both end right before an unreadable page.
+TEST_F(BodyCipher, StaysWithinTheLength) {
+  GuardedPage src_page, dst_page;
+  ASSERT_TRUE(src_page.ready());
+  ASSERT_TRUE(dst_page.ready());
+  const uint8_t blank[kBody] = {};
+  for (int32_t length : kLengths) {
+    SCOPED_TRACE(length);
+    const std::size_t copied = length > 0 ? length : 0;
+    uint8_t apart[kBody] = {};
+    Bytes8 sum_apart, sum;
+    EncryptBody(plain, length, key, apart, sum_apart.data());
+
+    const uint8_t *src = src_page.Place(plain, copied);
+    uint8_t *dst = dst_page.Place(blank, copied);
+    sum.fill(0xAA);
+    EncryptBody(src, length, key, dst, sum.data());
+    EXPECT_EQ(0, std::memcmp(dst, apart, copied));
+    EXPECT_EQ(sum, sum_apart);
+
+    src = src_page.Place(apart, copied);
+    dst = dst_page.Place(blank, copied);
+    sum.fill(0xAA);
+    DecryptBody(src, length, key, dst, sum.data());
+    EXPECT_EQ(0, std::memcmp(dst, plain, copied));
+    EXPECT_EQ(sum, sum_apart);
+  }
+}
+#endif
+
 }  // namespace
 }  // namespace verez
